RenderPreview promises to give the canvas back its scale mode on every path out, exceptions included. If the initial switch to pixels itself throws after the canvas has already taken the new mode, the exception leaves the canvas in pixels, and later code reads its coordinates in the wrong unit. The caller's mode should be back in that case too, with the original exception still reaching the caller.

RenderPreview reads the current mode into savedScaleMode, calls SetScaleMode(ScaleUnit::Pixels), and only then constructs ScaleModeRestorer. From that point on, an exception from ResetCanvas or from the Renderer unwinds through the restorer's destructor, which puts the mode back. The call that changes the mode comes one statement earlier, though, so nothing protects it. Canvas is an abstract interface, and nothing in it says that a throwing SetScaleMode leaves the mode as it was. An implementation can store the mode first and then fail in whatever it does next. The header promises restoration on every path out, exceptions included, so this path breaks the contract.

Take a canvas in ScaleUnit::Twips whose setter stores the value and then throws on the switch to pixels. Today the exception leaves RenderPreview before any restorer exists, and the canvas stays in ScaleUnit::Pixels. With the guard in place before the switch, unwinding calls SetScaleMode(ScaleUnit::Twips), and the caller catches the same exception with the canvas back in twips. If the setter throws before it stores anything, the canvas is in twips either way. The only difference is one further SetScaleMode(ScaleUnit::Twips) call, which asks for the mode the canvas already has.

The smallest cure is to swap the two statements and construct the restorer first. That works, but the order would remain a silent requirement on the caller, which is how the gap arose. I prefer one guard that saves the mode, switches to pixels and restores. The switch can't go into its constructor, because C++ doesn't run the destructor of an object whose constructor throws, and the same gap would come back in a less obvious place. So the constructor only reads the mode, and a separate Enter does the switch. Enter sets armed_ before it calls the setter, since the mode may already have changed by the time the setter throws. armed_ therefore starts as false, and a guard that is never entered doesn't touch the canvas.

The destructor keeps its catch-all. If putting the mode back fails as well, that second failure is swallowed and the first exception is the one the caller sees. Restore keeps disarming before its own call, so a failure there on the normal path still propagates and isn't retried. A render that succeeds makes the same canvas calls in the same order as before: ScaleMode, the switch to pixels, the reset, the drawing, and the saved mode last.

A test should use a canvas that starts in twips and throws from SetScaleMode only for ScaleUnit::Pixels, after storing it. It should check that the exception reaches the caller and that ScaleMode then returns ScaleUnit::Twips. A second case can make the restoring call throw a different exception, and check that the first one is still what arrives.

@@ -393,13 +393,14 @@
   std::int64_t shift_ = 0;
 };
 
-// Puts the saved scale mode back when an exception leaves the render.
-class ScaleModeRestorer {
+// Keeps the canvas in pixels for one render. The scale mode it had is put back when an
+// exception leaves the render, also when the switch to pixels is what throws.
+class PixelScaleScope {
  public:
-  ScaleModeRestorer(Canvas& canvas, ScaleUnit mode) : canvas_(canvas), mode_(mode) {}
-  ScaleModeRestorer(const ScaleModeRestorer&) = delete;
-  ScaleModeRestorer& operator=(const ScaleModeRestorer&) = delete;
-  ~ScaleModeRestorer() {
+  explicit PixelScaleScope(Canvas& canvas) : canvas_(canvas), mode_(canvas.ScaleMode()) {}
+  PixelScaleScope(const PixelScaleScope&) = delete;
+  PixelScaleScope& operator=(const PixelScaleScope&) = delete;
+  ~PixelScaleScope() {
     if (!armed_) return;
     try {
       canvas_.SetScaleMode(mode_);
@@ -408,6 +409,13 @@
     }
   }
 
+  // Not the constructor's work: had that thrown, the destructor would never run. Armed before
+  // the switch, since the canvas may have taken the new mode by the time it throws.
+  void Enter() {
+    armed_ = true;
+    canvas_.SetScaleMode(ScaleUnit::Pixels);
+  }
+
   void Restore() {
     armed_ = false;
     canvas_.SetScaleMode(mode_);
@@ -416,7 +424,7 @@
  private:
   Canvas& canvas_;
   ScaleUnit mode_;
-  bool armed_ = true;
+  bool armed_ = false;
 };
 
 void ResetCanvas(Canvas& canvas) {
@@ -444,12 +452,11 @@
     text = working;
   }
 
-  const ScaleUnit savedScaleMode = canvas.ScaleMode();
-  canvas.SetScaleMode(ScaleUnit::Pixels);
-  ScaleModeRestorer restorer(canvas, savedScaleMode);
+  PixelScaleScope pixelScale(canvas);
+  pixelScale.Enter();
   ResetCanvas(canvas);
   Renderer(canvas, text).Run();
-  restorer.Restore();
+  pixelScale.Restore();
 }
 
 }  // namespace huesway
